When an editor opened from the rule manager closes after a save, the manager should return to the rule that was last saved. Today it takes the year from the editor's working document, which can hold later changes that the operator dropped, so the year box can move to a year nobody saved. After a copy or a save under another name, the highlight also stays on the source rule, so the next edit opens the wrong file. Show the year stored in the saved file, and highlight that rule if the current filter lets it appear.

Both places that open a `RuleEditor` end the same way: if `editor.saved_path` is set, they call `reload_rules(rules_year_of(editor.rule()))`. The comment in `new_rule()` says this moves to the year the rule was saved with. The code does something slightly different, because `saved_path` and `rule()` describe different moments. `saved_path` is the file of the latest successful save, while `rule()` is the working document at the time the editor closes.

The two can differ because the editor stays open across saves and lets the operator drop later changes on closing. Whatever reached the working document after the last save, for instance through the JSON tab, is probably still in `rule()` at that point. Nothing in the condition on `saved_path` rules that out, so an abandoned year can steer the manager.

Take a manager showing 2026, its newest year. The operator opens a rule, saves it under another name for 2027, changes the year to 2028 in the working document, and closes without saving that. The present lines pass 2028 to `reload_rules()`. The year box also offers the year after the newest, so 2028 is available once the 2027 file exists, and the manager probably lands on an empty year. With the new lines the year is read from the file in `saved_path`, which gives 2027, the year that holds the saved rule.

The second half of the problem is the highlight. List items are matched across refills by `RULES_PATH_ROLE`, so a reload restores the rule that was current before the editor opened. For a plain save over the same file that is right. Suppose instead that A is current, the operator copies it, and the copy is saved as file B in the same year. The present lines leave A highlighted, and pressing the edit button next opens A although the operator has just finished working on B. The new lines make B current after the reload.

I want the year to come from the saved file itself. Parsing it out of the file name would also work today, since the store names files by identifier and year, but that would tie the dialog to a naming rule that belongs to the store. Remembering the document at each save would need a change in the editor's interface. Reading the file through `RuleStore::read()` and passing the result to the existing `rules_year_of()` needs neither, and it costs one extra file read after a dialog closes.

That read can fail, for example if another program removes the file in between. I guard it with `app::logic::failure_of`, and `rules_saved_year()` then returns no year. `reload_rules()` accepts an empty preference and falls back to the year on show, which is a sensible place to stay. I do not write a separate message for this failure. The reload reads the folder again, so a file that is still unreadable is probably reported among its load errors.

For the highlight, I look through the refilled list for the item whose `RULES_PATH_ROLE` equals the saved path, converted with `path_utf8` and `qt_text` as the stored paths should be. This happens after `reload_rules()`, because the reload rebuilds the items. `setCurrentRow()` then goes through the normal selection signal, so the organizer line and the date warning should follow the new current rule without further calls. The match relies on the store returning a path built from the same folder that the listing walks. That is probably so, but a test should confirm it.

The filter needs a decision. If the operator has typed text that does not match the saved rule, no item carries its path and the loop finds nothing. I leave the selection as the reload made it and do not clear the filter, because discarding text the operator typed would be a surprise. Saving over the same file with the year unchanged finds the item that is normally current already, so that case behaves as before.

New rules, edits and copies all need the same sequence, so I put it in one file-local function, `rules_show_saved()`, which takes the dialog and the saved path. It uses only the dialog's public `store()`, `reload_rules()` and `rule_list()`, so the class declaration stays as it is. Closing the editor without a save still does nothing, because the condition on `saved_path` remains in both callers. The comments on the reload and on the path role need to mention the saved rule as well.

A test should save a rule under a new year, put a different year into the working document, close while dropping that change, and check that `selected_year()` is the saved year. A second test should save a copy and check that the current item's path is the copy's file. A third should repeat the copy with a filter that excludes it, and check that the filter text survives. A plain edit saved in place should still end on the same rule.

@@ -4,7 +4,8 @@
  * and the year box, then calls year_changed(), which refills both lists; typing in the filter
  * refills only the left one. List items carry positions in records_, so a rebuild must be followed
  * by a refill. The editors and the pack installer share this store, and the lists are reloaded
- * after a save or after the installer returns normally.
+ * after a save or after the installer returns normally. After a save the dialog goes to the year
+ * of the saved file and makes that rule the current one, unless the filter hides it.
  */
 #include "app/contest/rules_dialog.h"
 
@@ -42,8 +43,8 @@
 using app::kit::qt_text;
 using app::kit::std_text;
 
-// The file path identifies a rule across refills; its position in records_ may change with a
-// reload.
+// The file path identifies a rule across refills, and finds the saved one after an editor closes;
+// its position in records_ may change with a reload.
 constexpr int RULES_PATH_ROLE = Qt::UserRole;
 // Position in records_, read back by current_record() and good only until the next reload.
 constexpr int RULES_RECORD_ROLE = Qt::UserRole + 1;
@@ -62,6 +63,33 @@
     const Document* year = detail::member(&rule, "year");
     if (year == nullptr || !year->is_number_integer()) return std::nullopt;
     return year->get<std::int64_t>();
+}
+
+// The year in the file of an editor's last save. The editor's working document is no substitute: it
+// stays open after a save and may hold later changes that were dropped on closing. A file that
+// cannot be read back gives no year.
+std::optional<std::int64_t> rules_saved_year(RuleStore& rule_store, const fs::path& saved) {
+    std::optional<std::int64_t> year;
+    if (app::logic::failure_of([&] { year = rules_year_of(rule_store.read(saved).first); }))
+        return std::nullopt;
+    return year;
+}
+
+// Reloads the dialog after a save and goes to the saved rule. Without a year the reload keeps the
+// one on show.
+void rules_show_saved(RulesDialog& dialog, const fs::path& saved) {
+    dialog.reload_rules(rules_saved_year(dialog.store(), saved));
+    // Searched only now, because the reload replaces the items. It restores the rule that was
+    // current before, which after a copy or a save under another name is the source.
+    const QString path = qt_text(store::kit::path_utf8(saved));
+    QListWidget* list = dialog.rule_list();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(RULES_PATH_ROLE).toString() != path) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+    // Not found when the filter hides the saved rule: the filter and the selection are then left as
+    // they are.
 }
 
 }  // namespace
@@ -397,9 +425,9 @@
     // No path and no snapshot are passed, as the rule belongs to no file yet.
     RuleEditor editor(*store_, std::move(rule), std::nullopt, std::nullopt, prompter_, this, sub_editors_);
     app::kit::exec_dialog(editor);
-    // Reloads only after a save, and moves to the year the rule was saved with, which may differ
-    // from the one on show.
-    if (editor.saved_path) reload_rules(rules_year_of(editor.rule()));
+    // Reloads only after a save, and moves to the rule in the saved file, whose year may differ from
+    // the one on show and from the one left in the editor.
+    if (editor.saved_path) rules_show_saved(*this, *editor.saved_path);
 }
 
 void RulesDialog::edit() { open(false); }
@@ -433,7 +461,9 @@
     RuleEditor editor(*store_, std::move(rule), std::move(opened_path), std::move(opened_snapshot), prompter_,
                       this, sub_editors_);
     app::kit::exec_dialog(editor);
-    if (editor.saved_path) reload_rules(rules_year_of(editor.rule()));
+    // The saved file is not always the one opened: a copy, or a save under another name, makes a new
+    // one.
+    if (editor.saved_path) rules_show_saved(*this, *editor.saved_path);
 }
 
 void RulesDialog::import_pack() {
